The tests for fatal reports cover system errors and illegal use, but not the third report that ends a run, `model_file_failure`. Its contract differs from `MSGSYS`: it runs the windup and exits with code 1, but leaves no walkback. A regression there would pass unnoticed in these tests. Please cover it with buffered lines, with an empty buffer, and right after a `MSGILL("NO ABORT", ...)` call. Also cover a windup that misuses the library while saving after such a failure. The checks should rest on the documented contract, not on exact column layout.

The opening comment of these tests promises system-error and illegal-use reports and one fatal road: windup, walkback, exit code 1. The message library has a third report that ends the run, `model_file_failure(name, status)`. Its contract says that the buffered lines follow "MODEL FILE ERROR IN ROUTINE:" with the name and the status, that the windup comes next, and that the process exits with code 1 without a walkback. The opening comment leaves that report out, and the loop over fatal starts offers only `MSGSYS` and `MSGILL`.

The missing walkback is the part most worth pinning down. A damaged model file is not a fault of the program, so a walkback would send the user looking in the wrong place. It is also easy to break: someone who folds the fatal reports into one shared ending could bring the walkback back, and the exit code would still be 1. A check of the exit code alone would not notice that.

The fixture already gives me what I need. The message log is moved to `kOutUnit`, which is also the standard output unit, and the recording windup writes "WINDUP" there. Whichever of the two routes the report takes, its records land in `stdout.txt` in the order in which the steps happen. I can therefore run the failure in a death test and read the file in the parent, just as the other reports are handled.

The obvious form would be an exact list of records, in the manner of `then_walkback`. I decide against it, because the contract fixes the heading text, the contents and the order, but not the indentation, the stars or any blank records between them. An exact list would mean guessing those details. I look instead for the first record that holds a given text and compare positions. A text that is missing gets the position `lines.size()`, so it fails the comparison that requires it to come before something else.

These position checks go into one helper, since three cases share them. With buffered lines, the heading, the name and the status must all come before the first buffered line. Each further buffered line must come after the previous one, and the last must come before the windup mark. With no buffered lines, the windup mark takes over as the limit for the heading, the name and the status. I do not demand that name and status share a record with the heading, because that is again a matter of layout.

For the windup I count whole records equal to "WINDUP" and expect exactly one. That catches both a skipped windup and one that runs twice. The count uses `std::count`, so `<algorithm>` has to be included. For the walkback I go through the records of `walkback()` and expect none of them in the output. Some of those records are blank, and a report may well write blank records of its own, so `LENTRM` filters them out and only the records with visible text are compared.

Take the buffered case with its values. `MSGPUT("NODE $$$$$ NOT IN INDEX")` followed by `MSGINT(17)` fills a field of width 5, so the line reads "NODE    17 NOT IN INDEX", with four blanks in front of 17. A second line, "FILE IS DAMAGED", shows that the order is kept. The child then calls `model_file_failure("GNODIP", 39)`. "GNODIP" and "39" must be found before the record with node 17, that record before "FILE IS DAMAGED", and that one before "WINDUP". At present nothing in the loop or the opening comment reaches this call.

The empty-buffer case uses "ARCHON" and status -12. It matters because the report then has only its heading to carry the information, and a loop over buffered lines could hide a fault in that case. The negative status also shows that the sign survives. As in the buffered case, `fio::flush_all()` runs before the child starts, so that the child does not inherit unwritten records and write them a second time.

The case after `MSGILL("NO ABORT", " ", 0)` concerns the boundary between two reports. That call lets one later illegal-use report return to its caller. `model_file_failure` is declared as never returning, so the arming must have no effect on it: the run still has to end with code 1 after one windup. If someone later routed the model file error through the same abort flag, this case would fail.

The loop over the windup that meets a fault while saving is the natural place for the nested case. Today `from_system_error` is true for `MSGSYS("GNODIP")` and false for `MSGILL("MSGPUT", "FIRST MISUSE", 0)`, and a `bool` has no room for a third start. I replace it with the name of the first report, so the values become "MSGSYS", "MSGILL" and "model_file_failure". A failure then prints that name instead of true or false. The two existing starts still make the same calls.

For the new start I expect the same three windup records as for the others: "WINDUP ENTRY", "WINDUP ENTRY", "ERROR WHEN SAVING FILES". The model file error enters the windup once, and the unarmed misuse inside it enters the windup again, which takes the error branch. This assumes that `model_file_failure` leaves the windup-in-progress flag to the windup itself. That is probably so, since the flag belongs to the windup protocol, but it should be confirmed when the test first runs. The ban on a walkback is not checked in this loop, because here it is the windup that may write one.

The opening comment has to change too, because a walkback no longer follows each report covered here. I leave every existing expectation as it stands. No library code changes, so a failure in the new cases would point to a gap between the declared contract of `model_file_failure` and what it does.

@@ -1,6 +1,8 @@
-// System-error and illegal-use reports, and the fatal road they take:
-// windup, walkback, exit code 1.
+// System-error, model-file and illegal-use reports, and the fatal road they
+// take: windup, walkback (none after a model file error), exit code 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/messages/message_fixture.h"
 
@@ -25,6 +27,37 @@
   static std::vector<std::string> then_walkback(std::vector<std::string> lines) {
     lines.insert(lines.end(), walkback().begin(), walkback().end());
     return lines;
+  }
+  // Position of the first record that holds TEXT; the number of records when none does.
+  static std::size_t record_with(const std::vector<std::string>& lines, std::string_view text) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    return at;
+  }
+  // Checks the records of a model file error: the heading with NAME and STATUS, the BUFFER lines
+  // in their order, one windup and no walkback. Only the contents and the order are laid down for
+  // this report, so the columns are left open.
+  static void expect_model_file_report(const std::vector<std::string>& lines,
+                                       std::string_view name, std::string_view status,
+                                       const std::vector<std::string>& buffer = {}) {
+    const std::size_t windup = record_with(lines, "WINDUP");
+    const std::size_t body = buffer.empty() ? windup : record_with(lines, buffer.front());
+    std::size_t last = record_with(lines, "MODEL FILE ERROR IN ROUTINE:");
+    EXPECT_LT(last, body);
+    EXPECT_LT(record_with(lines, name), body) << name;
+    EXPECT_LT(record_with(lines, status), body) << status;
+    for (const std::string& text : buffer) {
+      const std::size_t at = record_with(lines, text);
+      EXPECT_LT(last, at) << text;
+      last = at;
+    }
+    EXPECT_LT(last, windup);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WINDUP"), 1);
+    // The blank records of the walkback prove nothing, since a report may write such records too.
+    for (const std::string& record : walkback()) {
+      if (LENTRM(record) == 0) continue;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 0) << record;
+    }
   }
 };
 
@@ -88,6 +121,22 @@
   for (const std::string& line : seam_lines()) EXPECT_NE(line.substr(0, 4), "LOG:") << line;
 }
 
+TEST_F(ReportTest, ModelFileFailureWithBufferedLines) {
+  MSGPUT("NODE $$$$$ NOT IN INDEX");
+  MSGINT(17);
+  MSGPUT("FILE IS DAMAGED");
+  fio::flush_all();
+  EXPECT_EXIT(model_file_failure("GNODIP", 39), ::testing::ExitedWithCode(1), "");
+  expect_model_file_report(out_lines(), "GNODIP", "39",
+                           {"NODE    17 NOT IN INDEX", "FILE IS DAMAGED"});
+}
+
+TEST_F(ReportTest, ModelFileFailureWithAnEmptyBuffer) {
+  fio::flush_all();
+  EXPECT_EXIT(model_file_failure("ARCHON", -12), ::testing::ExitedWithCode(1), "");
+  expect_model_file_report(out_lines(), "ARCHON", "-12");
+}
+
 TEST_F(ReportTest, ANoAbortCallArmsExactlyOneReport) {
   MSGPUT("FIRST LINE");
   MSGPUT("");
@@ -107,6 +156,14 @@
   expected.insert(expected.end(), second.begin(), second.end());
   expected.push_back("WINDUP");
   EXPECT_EQ(out_lines(), then_walkback(expected));
+}
+
+TEST_F(ReportTest, ANoAbortCallDoesNotHoldBackAModelFileFailure) {
+  // Arms an illegal-use report only; a model file error never returns.
+  MSGILL("NO ABORT", " ", 0);
+  fio::flush_all();
+  EXPECT_EXIT(model_file_failure("GNODIP", 39), ::testing::ExitedWithCode(1), "");
+  expect_model_file_report(out_lines(), "GNODIP", "39");
 }
 
 TEST_F(ReportTest, AnIllegalUseValueThatDoesNotFitEightColumns) {
@@ -142,10 +199,12 @@
   hooks.WINDUP = windup_with_fault_while_saving;
   install_control_seam(hooks);
   fio::flush_all();
-  for (bool from_system_error : {true, false}) {
+  // The report that starts the windup.
+  for (const std::string first : {"MSGSYS", "MSGILL", "model_file_failure"}) {
     EXPECT_EXIT(
         {
-          if (from_system_error) MSGSYS("GNODIP");
+          if (first == "MSGSYS") MSGSYS("GNODIP");
+          if (first == "model_file_failure") model_file_failure("GNODIP", 39);
           MSGILL("MSGPUT", "FIRST MISUSE", 0);
         },
         ::testing::ExitedWithCode(1), "");
@@ -157,7 +216,7 @@
     }
     EXPECT_EQ(windup_lines, (std::vector<std::string>{"WINDUP ENTRY", "WINDUP ENTRY",
                                                        "ERROR WHEN SAVING FILES"}))
-        << from_system_error;
+        << first;
     // Reopening with REPLACE empties the file, so the second round does not count the first
     // round's records.
     fio::close(kOutUnit);
